The JPEG reader refuses CMYK pictures. A four-component JPEG, the kind that print and image-editing tools write, comes back as E_FAIL even though the library can decode it, so such a file cannot be loaded as a texture. Please accept CMYK and YCCK JPEGs and deliver them as X8R8G8B8 with the X byte 0, like other colour JPEGs. Files with an Adobe marker store their ink values inverted, and both conventions must give the right colours. A plain conversion without colour profiles is enough. Grey and three-component files must load as they do today.

The format decision in DecodeJpeg looks at `components` and knows two cases. One component becomes D3DFMT_L8 with one byte per pixel, three become D3DFMT_X8R8G8B8 with four bytes per pixel, and any other count returns E_FAIL. A CMYK file reaches that last branch after the library has read its header and started decompression, so the refusal comes from our own choice of formats and not from the data. ReadImageFile then offers the bytes to the readers that follow JPEG, which probably decline them too, and the load fails.

libjpeg does not convert CMYK to RGB, so asking it for RGB output is no way out. It does convert YCCK to CMYK, and it selects JCS_CMYK as the default output for four-component files. Both kinds of file therefore arrive as rows of four samples: cyan, magenta, yellow and black. What is missing is one packing step from those samples to the pixels that the reader already produces, so a PackCmykRow beside the existing row packers is the smallest fit. A new pixel format would be worse, because every consumer of LoadedImage would have to learn it.

The main trap is polarity. In a plain CMYK file 0 means no ink, while files with an Adobe marker conventionally store the inverse, where 255 means no ink. The library passes the polarity through unchanged and records the marker in `saw_Adobe_marker`, which is valid once the header has been read. I use that field to choose the convention. Treating all files alike would turn one of the two groups into negatives.

Once a sample expresses the light that passes, the arithmetic is the same for both: each colour is its own value times the black value, divided by 255. For the plain convention I first flip all four samples with an exclusive or against 0xFF, which equals 255 minus the sample for 8-bit values. ScaleSample adds 127 before the division, so the result is rounded to nearest and 255 times 255 gives exactly 255. This is the usual profile-free approximation. An embedded ICC profile would give closer print colours, but honouring it needs a colour management library, and that is far beyond this change.

Take an Adobe-marked pixel with the samples 255, 128, 0, 255. Today the file is refused with E_FAIL. With the new branch the black value of 255 leaves the others alone, and the pixel is 0x00FF8000, an orange. The same colour in a file without the marker is stored as 0, 127, 255, 0; the flip yields the first set of samples, so the pixel is the same. With darker black, Adobe samples 200, 100, 50, 128 give red 100, green 50 and blue 25, which is 0x00643219.

The new branch requires both four components and an output colour space of JCS_CMYK, so four samples of some other meaning would still be refused, as would two-component files. The grey branch keeps its condition, and the three-component case still gets the same format and size. In the row loop the BGRX packing is still tested first, and PackRgbRow remains the fallback for rows that are neither BGRX nor CMYK.

The output is four bytes per pixel, the same as for other colour pictures, so the picture's share of the decoded-image limit should need no new figure. The strip that the library writes into has to hold four samples per pixel. Its width probably follows from `components` already, but this has to be checked, because a strip sized for three would be overrun. The opening comment should also mention CMYK, since it describes what the rows become.

A test should encode small CMYK pictures of uniform colour at high quality, one with the Adobe marker and inverted samples and one without it, and expect D3D_OK, D3DFMT_X8R8G8B8 and the same colours within a small tolerance. It should also cover a YCCK file, a pixel with partial black, and the X byte being 0. An existing check that expects four-component files to be refused would contradict the request, so I would look for one first.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg: the file is fed from memory, library errors come back as a refusal
-// without any message, and the rows come out as L8 or X8R8G8B8.
+// without any message, and the rows come out as L8 or X8R8G8B8. CMYK pictures (YCCK ones too,
+// which the library turns into CMYK) are converted to X8R8G8B8 without regard to any colour
+// profile.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 // clang-format off
 #include <jpeglib.h>
@@ -134,6 +136,24 @@
   }
 }
 
+// a * b / 255, rounded to nearest, for samples of 0 to 255.
+uint32_t ScaleSample(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Cyan, magenta, yellow, black samples into X8R8G8B8 with the X byte 0: each colour is the
+// light that its own ink and the black ink let through together. `inverted` says that the
+// samples count that light already (255 is no ink); otherwise they count ink (0 is no ink).
+void PackCmykRow(const JSAMPLE* in, uint8_t* out, uint32_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (uint32_t x = 0; x < width; ++x, in += 4) {
+    const uint32_t black = in[3] ^ flip;
+    const uint32_t red = ScaleSample(in[0] ^ flip, black);
+    const uint32_t green = ScaleSample(in[1] ^ flip, black);
+    const uint32_t blue = ScaleSample(in[2] ^ flip, black);
+    const uint32_t pixel = (red << 16) | (green << 8) | blue;
+    std::memcpy(out + 4 * size_t{x}, &pixel, 4);
+  }
+}
+
 // Library state with the recovery point; lives outside the frame that calls setjmp.
 struct JpegDecode {
   jpeg_decompress_struct cinfo = {};
@@ -206,16 +226,21 @@
   const uint32_t width = cinfo->output_width;
   const uint32_t height = cinfo->output_height;
   const int components = bgrxByLibrary ? 3 : cinfo->output_components;
+  // The library has no conversion from CMYK to RGB: the packing into the image does it.
+  const bool cmyk = components == 4 && cinfo->out_color_space == JCS_CMYK;
   uint32_t format, bytesPerPixel;
   if (components == 1) {
     format = D3DFMT_L8;
     bytesPerPixel = 1;
-  } else if (components == 3) {
+  } else if (components == 3 || cmyk) {
     format = D3DFMT_X8R8G8B8;
     bytesPerPixel = 4;
   } else {
     return E_FAIL;
   }
+  // Files with an Adobe marker store their CMYK samples inverted, and the library hands them
+  // over as stored.
+  const bool cmykInverted = cinfo->saw_Adobe_marker != 0;
 
   uint64_t rowBytes = 0, imageBytes = 0;
   if (!CheckedMultiply(width, bytesPerPixel, limits.maxDecodedBytes, &rowBytes) ||
@@ -257,6 +282,8 @@
       uint8_t* row = target + size_t{i} * image->rowPitch;
       if (bgrxByLibrary)
         PackBgrxRow(strip[i], row, width);
+      else if (cmyk)
+        PackCmykRow(strip[i], row, width, cmykInverted);
       else
         PackRgbRow(strip[i], row, width);
     }
